Two of the `--since` tests accept wrong results. `ManyFilesFewChanged` reads the data of the packed files but checks only their names, and `PlanEscapesNames` accepts any text as the last output line. Both should fail when what they read is wrong: packed data must be the new release's bytes, and the last line must be the real summary. Otherwise regressions pass silently.

Both tests collect a result and then never hold it against anything independent. `ManyFilesFewChanged` iterates over `Entries()` with `[name, data]` but keeps only `name`. `PlanEscapesNames` builds its expected vector with `LinesOf(run.out).back()` as the fourth element, so the last line of the output is compared with itself. If the output were empty, `back()` would also be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The first gap matters because the changed files keep their size. For `i == 0`, the previous file is `PatternBytes(100, 0)` and the source file is `PatternBytes(100, 1)`, both 100 bytes under the same name. If the package held the previous bytes, or the bytes of another changed file, the names would still be `many\f1000.bin`, `many\f1300.bin` and `many\f1599.bin`, and the present test would pass. I record the stored name and the source bytes of each changed file while the files are written, then compare that vector with the entries. With the previous bytes in the first entry, this comparison fails. I keep the literal name list, because it gives a readable message and does not depend on how the loop builds its names. The byte comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

For the second gap, suppose the fourth line is `leave-out<TAB>forged<TAB>unchanged` instead of the summary. The present vector picks up that same text as its expected value and the test passes, although this test exists to show that a name cannot forge lines of the plan. I assert the line count first, then compare the three plan lines, and then check the last line by itself. The forged line then fails the check for a line starting with `packed 1 file`, and empty output stops at the count assertion before `back()` is reached.

I do not compare the whole summary, because it probably contains the package path and other details that have nothing to do with escaping. Its start and the counts are enough: one file is packed, two are left out, and none exists only in the previous release. The prefix stops at `packed 1 file` on purpose. I have not confirmed whether the tool writes a singular or a plural after the number 1, and that wording is not this test's concern. The counts `left out 2 unchanged files; 0 files only` follow the same pattern as the 597-file check at the end of `ManyFilesFewChanged`.

The files in `ManyFilesFewChanged` keep their names, sizes and contents, so the comparison still gets 600 files with three changed ones at the same positions. The entry order also matters to the new vector comparison. The existing name list already relies on that order, and the loop records the changed files in the same ascending order. No other code has to change, since the gaps are in the tests rather than in the tool.

@@ -168,20 +168,27 @@
 // Enough files for the comparison to spread over threads; a few changed among them, at the
 // start, the middle and the end.
 TEST_F(UpdpackSince, ManyFilesFewChanged) {
+    std::vector<std::pair<std::string, std::string>> changed;
     for (int i = 0; i < 600; ++i) {
-        const std::string name = "many/f" + std::to_string(1000 + i) + ".bin";
-        const std::string bytes = PatternBytes(100 + i % 50, i);
-        PutFile(m_temp, "previous/" + name, bytes);
-        PutFile(m_temp, "source/" + name,
-                i == 0 || i == 300 || i == 599 ? PatternBytes(100 + i % 50, i + 1) : bytes);
-    }
-    const CUpdpackRun run = RunTool(CreateArgs(Source(), Package(), Since()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string file = "f" + std::to_string(1000 + i) + ".bin";
+        std::string bytes = PatternBytes(100 + i % 50, i);
+        PutFile(m_temp, "previous/many/" + file, bytes);
+        if (i == 0 || i == 300 || i == 599) {
+            bytes = PatternBytes(100 + i % 50, i + 1);
+            changed.emplace_back("many\\" + file, bytes);
+        }
+        PutFile(m_temp, "source/many/" + file, bytes);
+    }
+    const CUpdpackRun run = RunTool(CreateArgs(Source(), Package(), Since()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::pair<std::string, std::string>> entries = Entries();
     std::vector<std::string> names;
-    for (const auto& [name, data] : Entries())
-        names.push_back(name);
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
     EXPECT_EQ(names,
               (std::vector<std::string>{"many\\f1000.bin", "many\\f1300.bin", "many\\f1599.bin"}));
+    // The sizes are the same in both releases, so only the bytes tell which one was packed.
+    EXPECT_TRUE(entries == changed);
     EXPECT_NE(run.out.find("left out 597 unchanged files; 0 files only"), std::string::npos);
 }
 
@@ -193,10 +200,17 @@
     PutFile(m_temp, "source/a.txt", "new");
     const CUpdpackRun run = RunTool(CreateArgs(Source(), Package(), Since()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesOf(run.out), (std::vector<std::string>{"pack\ta.txt\tnew, 3 bytes",
-                                                          "leave-out\tline\\x0Afeed.txt\tunchanged",
-                                                          "leave-out\ttab\\x09here.txt\tunchanged",
-                                                          LinesOf(run.out).back()}));
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const std::vector<std::string> plan = {
+        "pack\ta.txt\tnew, 3 bytes",
+        "leave-out\tline\\x0Afeed.txt\tunchanged",
+        "leave-out\ttab\\x09here.txt\tunchanged",
+    };
+    ASSERT_EQ(lines.size(), plan.size() + 1) << run.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), plan);
+    EXPECT_EQ(lines.back().rfind("packed 1 file", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("left out 2 unchanged files; 0 files only"), std::string::npos)
+        << lines.back();
 }
 #endif
 
